The transfer tests check progress with a known total size, but no case covers a transfer whose total is unknown. A browser download can report its progress that way. In that case the row should give just the bytes received and a fraction of zero, and show its total as soon as one is reported. The progress and speed texts are also checked only through a few items, so their limits are not pinned directly. Please cover these cases for the text formatting, a single item, a list row and a browser download, so that a misleading progress line cannot slip in unnoticed.

The progress line of a transfer has two forms. With a known total it reads like "512.00 KB / 2.00 MB" and has a meaningful fraction. With an unknown total there is nothing to divide by, so only the bytes received can be shown. The present cases exercise the first form: the rows of browserDownloads_data() all use a total of 1536, and rowsFollowItems() calls setProgress(5, 10, 1) on the first item.

The second form is a real input. A download object that does not know its length commonly reports a negative total, and FakeDownload declares downloadProgress with a signed qint64, so -1 travels through it like any other value. The declarations in TransferFormat also describe this case: progress() gives only the bytes done when the total is negative or 0, and fraction() gives 0. These are promises that the tests should hold the code to.

A slip here is easy to make and quick to mislead. If the negative total were treated as a number, the row could show something like "500 B / 0 B", because a negative size is formatted as "0 B". If the division were not guarded, 500 divided by -1 would give a fraction of -500. Neither result would disturb any of the three present browser rows, whose totals are positive.

I pin the rule at four levels, since each can break separately: the formatting functions, a TransferItem on its own, a row in TransferModel, and a browser download followed by the controller. One end-to-end case alone would be shorter, but its failure would not tell which layer is wrong. The formatting functions are plain and need no network, so most of the value table belongs there.

For the formatting I add progressTexts() in the same data-driven style as sizes(), which compares TransferFormat::size(bytes) with an expected text. Each row gives the bytes done, the total, the text and the fraction. Keeping text and fraction together makes sense, because both have to agree on whether the total counts as known. For 1536 of -1 the row expects "1.50 KB" and 0, and for 512 of 2048 it expects "512 B / 2.00 KB" and 0.25.

Zero needs a row of its own beside -1. A check written as "total is negative" would handle -1 and still divide by zero, so 1536 of 0 must also give "1.50 KB" and 0. I also include 0 bytes of an unknown total, which must read "0 B" and not an empty text, and 0 bytes of 2048, where the total is known and both parts have to appear.

The speed gets its own table. When the total is unknown, the speed and the byte count are the only signs of movement, so its text matters more there. The rule is that a speed below one byte a second gives an empty text. The edge is therefore 1.0, which must give "1 B/s", while 0.5 must give nothing. Two larger values, 1536 and 3 MB a second, show that the units and decimals match those of the sizes.

progressWithoutTotal() follows one item through the change from unknown to known. The item starts at 1000, and the first report brings 3072 bytes with a total of -1 at 3000. That is 2000 ms later, so the speed is 1536 bytes a second, "1.50 KB/s". The size text has to be "3.00 KB" and the fraction 0. A second report with a total of 0 must be read in the same way.

The third report of that item gives 6144 of 8192 bytes. From then on the text has both parts, "6.00 KB / 8.00 KB", and the fraction is 0.75. This guards against an item that decides once that its total is unknown and never looks again. I check the speed only after the first report, because whether later reports are averaged or smoothed is not something this test should decide.

In rowsFollowItems() the second item still has no progress when the first one has received its report. That makes it a natural place for setProgress(7, -1, 1). The spy must then hold a second change, this time for row 0, and its role list must name SizeTextRole and FractionRole. Without these roles a view that updates by role would keep the old text. The row itself must show "7 B" and a fraction of 0, next to "5 B / 10 B" and 0.5 for the first item in row 1.

I read both rows before the first item is deleted, since the test goes on to check what happens to the row of a deleted item. The present assertion on changes.first() stays as it is, because the new report comes after it. The later checks count rows and not changes, so the additional signal does not affect them.

For browser downloads I add a fraction column and a fourth row with 500 bytes of -1. The test compares the fraction straight after downloadProgress, before any cancel or finished(). Under the present rows only bytesDone() is compared at that point, so a wrong fraction passes. With the column, the finished row expects 1.0, both rows with 500 of 1536 expect 500.0 / 1536, and the new one expects 0.0.

The new browser row ends by a cancel from the list. That outcome is clear: the user stopped the download, so it must read "已取消" whatever the total was. I do not pin what a plain finished() means when the total is unknown. Success is judged there from the bytes reported, and what the controller does without a total still has to be checked before a test fixes it.

The checks expect only behaviour that the declarations and the present assertions already describe, so all of them should pass without any change to the program. The item, formatting and row cases pass their times and byte counts in directly, so they need no waiting. The browser case uses FakeDownload, whose signals arrive directly, so it adds no waiting either.

@@ -91,8 +91,13 @@
     void states_data();
     void states();
     void progressAndSpeed();
+    void progressWithoutTotal();
     void sizes_data();
     void sizes();
+    void progressTexts_data();
+    void progressTexts();
+    void speeds_data();
+    void speeds();
     void rowsFollowItems();
 
     void uploadReachesServer();
@@ -256,6 +261,28 @@
     QCOMPARE(item.sizeText(), QStringLiteral("2.00 MB"));
 }
 
+void TestTransfers::progressWithoutTotal()
+{
+    TransferItem item(1, download(QStringLiteral("c.bin")), 1000);
+    // Nothing has been reported yet, so there is no share to show either.
+    QCOMPARE(item.fraction(), 0.0);
+    // An unknown total is reported as -1. The bytes still count, and 3072 of them in the 2000 ms
+    // since the start give 1536 B/s.
+    QVERIFY(item.setProgress(3072, -1, 3000));
+    QCOMPARE(item.bytesDone(), qint64(3072));
+    QCOMPARE(item.fraction(), 0.0);
+    QCOMPARE(item.sizeText(), QStringLiteral("3.00 KB"));
+    QCOMPARE(item.speedText(), QStringLiteral("1.50 KB/s"));
+    // A total of 0 means unknown as well and must not be divided by.
+    QVERIFY(item.setProgress(4096, 0, 5000));
+    QCOMPARE(item.fraction(), 0.0);
+    QCOMPARE(item.sizeText(), QStringLiteral("4.00 KB"));
+    // Once a report names the total, it is shown: 6144 / 8192 = 0.75.
+    QVERIFY(item.setProgress(6144, 8192, 7000));
+    QCOMPARE(item.fraction(), 0.75);
+    QCOMPARE(item.sizeText(), QStringLiteral("6.00 KB / 8.00 KB"));
+}
+
 void TestTransfers::sizes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -276,6 +303,54 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(TransferFormat::size(bytes), text);
+}
+
+void TestTransfers::progressTexts_data()
+{
+    // Text and fraction stand side by side, as both have to agree on whether the total is known.
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("half") << qint64(3) * 512 * 1024 << qint64(3) * 1024 * 1024
+                          << "1.50 MB / 3.00 MB" << 0.5;
+    // Each part has the unit that suits its own size.
+    QTest::newRow("two units") << qint64(512) << qint64(2048) << "512 B / 2.00 KB" << 0.25;
+    QTest::newRow("nothing yet") << qint64(0) << qint64(2048) << "0 B / 2.00 KB" << 0.0;
+    // Without a total only the bytes done are shown. Both 0 and a negative number mean that.
+    QTest::newRow("total zero") << qint64(1536) << qint64(0) << "1.50 KB" << 0.0;
+    QTest::newRow("total negative") << qint64(1536) << qint64(-1) << "1.50 KB" << 0.0;
+    QTest::newRow("nothing of an unknown total") << qint64(0) << qint64(-1) << "0 B" << 0.0;
+}
+
+void TestTransfers::progressTexts()
+{
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(QString, text);
+    QFETCH(double, fraction);
+    QCOMPARE(TransferFormat::progress(done, total), text);
+    QCOMPARE(TransferFormat::fraction(done, total), fraction);
+}
+
+void TestTransfers::speeds_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+    // Below one byte a second there is no text at all, and exactly one byte is the first shown.
+    QTest::newRow("standing still") << 0.0 << QString();
+    QTest::newRow("below one byte") << 0.5 << QString();
+    QTest::newRow("one byte") << 1.0 << "1 B/s";
+    // Units and decimals are those of the sizes.
+    QTest::newRow("kilobytes") << 1536.0 << "1.50 KB/s";
+    QTest::newRow("megabytes") << 3.0 * 1024 * 1024 << "3.00 MB/s";
+}
+
+void TestTransfers::speeds()
+{
+    QFETCH(double, bytesPerSecond);
+    QFETCH(QString, text);
+    QCOMPARE(TransferFormat::speed(bytesPerSecond), text);
 }
 
 void TestTransfers::rowsFollowItems()
@@ -294,6 +369,19 @@
     first->setProgress(5, 10, 1);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.index(1).data(TransferModel::SizeTextRole).toString(),
+             QStringLiteral("5 B / 10 B"));
+    QCOMPARE(model.index(1).data(TransferModel::FractionRole).toDouble(), 0.5);
+    // The other item does not know its total. Its row changes all the same, and the change has to
+    // name the progress roles, or a view would keep the old text.
+    second.setProgress(7, -1, 1);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 0);
+    const QVector<int> roles = changes.at(1).at(2).value<QVector<int>>();
+    QVERIFY(roles.contains(TransferModel::SizeTextRole));
+    QVERIFY(roles.contains(TransferModel::FractionRole));
+    QCOMPARE(model.index(0).data(TransferModel::SizeTextRole).toString(), QStringLiteral("7 B"));
+    QCOMPARE(model.index(0).data(TransferModel::FractionRole).toDouble(), 0.0);
     // The model must take out the row of a deleted item by itself, or it would keep a pointer to
     // freed memory.
     delete first;
@@ -595,11 +683,17 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<bool>("cancelFromList");
     QTest::addColumn<QString>("state");
-    QTest::newRow("finished") << qint64(1536) << qint64(1536) << false << "已完成";
+    // The fraction while the download is still running, before it ends in one way or another.
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("finished") << qint64(1536) << qint64(1536) << false << "已完成" << 1.0;
     // The end signal comes after 500 of 1536 bytes, which must count as a failure although no
     // error is reported.
-    QTest::newRow("broken off") << qint64(500) << qint64(1536) << false << "失败";
-    QTest::newRow("cancelled in the list") << qint64(500) << qint64(1536) << true << "已取消";
+    QTest::newRow("broken off") << qint64(500) << qint64(1536) << false << "失败" << 500.0 / 1536;
+    QTest::newRow("cancelled in the list")
+        << qint64(500) << qint64(1536) << true << "已取消" << 500.0 / 1536;
+    // A total of -1 stands for an unknown length: the bytes count, but there is no share of them.
+    QTest::newRow("cancelled with the total unknown")
+        << qint64(500) << qint64(-1) << true << "已取消" << 0.0;
 }
 
 void TestTransfers::browserDownloads()
@@ -608,6 +702,7 @@
     QFETCH(qint64, total);
     QFETCH(bool, cancelFromList);
     QFETCH(QString, state);
+    QFETCH(double, fraction);
     FakeDownload download;
     const QString path = QDir::temp().filePath(QStringLiteral("网页下载.bin"));
     TransferItem *item = m_transfers->trackBrowserDownload(&download, path);
@@ -617,6 +712,7 @@
     // next line.
     emit download.downloadProgress(received, total);
     QCOMPARE(item->bytesDone(), received);
+    QCOMPARE(item->fraction(), fraction);
     QVERIFY(!item->canRetry());
     if (cancelFromList) {
         // The cancel has to be passed on to the download, whose own end signal then arrives in the
